The tests' start helper always launches the scripted server as the default executable and passes no agent home. As a result, the tests do not check a start where the workspace entry names a working executable, where that name is blank, or where an agent home is given. Please let tests vary these, and cover the executable choice, including a missing one next to a working default. Also cover the folder and CODEX_HOME the child gets, and a short start limit given by the caller. These decide which agent runs and with whose data. Existing checks must stay.

The `start` helper fixes most of what a start can vary. It builds the entry with `testkit::workspace_entry`, passes `fake.executable()` as the default executable, and passes `std::nullopt` where `spawn_workspace_session` takes the agent home. Only the time limit and the workspace id are parameters. A test that needs anything else has to call `spawn_workspace_session` itself and rebuild the sink and the entry by hand, as the missing-executable case in `StartFailures` does.

The contract of `spawn_workspace_session` is wider than that. It uses the entry's `codex_bin` when that is not blank and the default executable otherwise. It starts the child in the entry's folder, turns a given agent home into `CODEX_HOME`, and gives up after the initialize limit. If the executable or the home went wrong, the wrong agent would run, or the right one would run with another home's data, and the handshake would still succeed. An ordinary wire test would therefore not notice.

The positional parameters are awkward already. `EachProcessCountsIdsFromOne` writes `start(fake, 15s, "a")`, where `15s` only repeats the default so that the id can be reached. Adding two more optional positions would make this worse, because a test about the agent home would have to spell out the limit, the id and an empty executable first.

So I gather the variable parts in a small aggregate, `StartOptions`, and let `start` take it with an empty default. Designated initializers then name just what a test changes, such as `{.id = "a"}`. The project already relies on `std::expected`, so designated initializers are within its language version. I give the optional members explicit `std::nullopt` initializers, which should also keep compilers from warning about omitted fields.

The defaults have to reproduce the present start exactly: id `ws-1`, limit `15s`, no agent home, and the fake as the default executable. The helper sets `entry.codex_bin` only when the option has a value, so a plain `start(fake)` leaves the entry as `workspace_entry` made it. Calls that pass just the fake compile unchanged, and the two calls with an id are the ones I have to rewrite.

For the choice of executable I use two fakes, `own` and `fallback`. Both answer the handshake in the same way, so a non-null session alone proves nothing about which one ran. With `codex_bin` set to the path of `own`, the test waits until `own` has read two lines, and it expects `fallback.pid()` to be 0, which is the value before a fake has started. The default executable is then known to have stayed idle.

The second half of that test sets `codex_bin` to three spaces. The entry now has a value, but a blank one, so the default must be used, and `fallback` has to read the two handshake lines. A client that only asked whether the optional holds something would try to run a program named by those spaces and fail. Leaving the option unset would not reveal that mistake, so the blank name is the input worth pinning down.

The existing missing-executable case leaves a gap of its own. It sets the entry's path to `missing-codex`, passes `std::nullopt` as the default, and expects "No such file or directory". With no default there is nothing to fall back to, so this input cannot tell a strict client from one that falls back to the default when the named program is missing. Under the new lines the same path is used beside a working fake. The expected text is the same, and the fake's pid must still be 0.

I keep the original case next to the new one. A start without any default executable is a different input, and the helper always supplies a default. Adding an option to remove the default would serve just one test that already works, so I do not move that case to the helper.

The folder and the agent home need a different kind of observation, because the child's environment does not appear in the messages it exchanges. I write a short shell launcher that stores its physical working directory and `CODEX_HOME` in two files and then uses `exec` to become the fake. The alternative is to teach the fake to report its environment, but that would change the shared test support for one test. The launcher is passed as the entry's executable, which the new option makes possible.

The order of events makes the launcher safe to check without polling. It writes both files before `exec`, and the fake can only answer initialize after that. When `start` returns a session, the handshake is over, so both files are complete. Because `exec` replaces the shell, there is also no extra shell process between the client and the fake, and `KillOnExit` ends the child as usual.

Paths need some care. The temporary folder may be reached through a symbolic link, so the launcher records `pwd -P` and the test compares it with `std::filesystem::canonical(fake.folder())`. The home is compared literally, since it should arrive as it was given. I create that directory first, so that the test describes a usable home. The paths are single-quoted in the script, which copes with spaces; a quote character in the temporary path would break it, but that is unlikely.

The start limit gets a case with `300ms` and a fake that reads initialize and stays silent. The result must be a null session with `kInitializeTimeoutError`, after at least 300 ms and in less than 10 s. The upper bound is what matters: a client that ignored the argument and waited for its usual 15 s would exceed it. It is still loose enough for a busy machine. The full-length test that follows keeps its purpose, because it calls without a limit argument and so exercises the default.

I do not check the fake's pid in the short case. Within 300 ms the fake may not have got far enough to record one, so requiring a nonzero pid could fail on a slow machine for no good reason. What the test should pin down is the error text, the time taken and the absence of a `codex/connected` message. The guard is there in case a session is returned after all, so that a failing test does not leave a child running.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,14 +30,23 @@
   std::string error;
 };
 
-// Spawns the client with the fake as its executable and waits for the handshake. A failed start is
-// returned in the result and not asserted here, so that tests of failing starts can use it as
-// well.
-Started start(const testkit::FakeAppServer& fake, std::chrono::milliseconds limit = 15s,
-              const std::string& id = "ws-1") {
+// What a test may vary about a start; a test names just the members it changes.
+struct StartOptions {
+  std::string id = "ws-1";
+  std::chrono::milliseconds limit = 15s;
+  std::optional<std::string> codex_bin = std::nullopt;  // the entry's own executable
+  std::optional<std::filesystem::path> agent_home = std::nullopt;
+};
+
+// Spawns the client with the fake as its default executable and waits for the handshake. A failed
+// start is returned in the result and not asserted here, so that tests of failing starts can use
+// it as well.
+Started start(const testkit::FakeAppServer& fake, const StartOptions& options = {}) {
   Started s;
-  auto entry = testkit::workspace_entry(id, fake.folder());
-  auto session = spawn_workspace_session(entry, fake.executable().string(), "1.2.3", s.sink, std::nullopt, limit);
+  auto entry = testkit::workspace_entry(options.id, fake.folder());
+  if (options.codex_bin) entry.codex_bin = options.codex_bin;
+  auto session = spawn_workspace_session(entry, fake.executable().string(), "1.2.3", s.sink, options.agent_home,
+                                         options.limit);
   if (session) {
     s.session = *session;
   } else {
@@ -105,13 +116,30 @@
 // started beside it, still gets 2.
 TEST(AppServerClient, EachProcessCountsIdsFromOne) {
   testkit::FakeAppServer fake;
-  auto a = start(fake, 15s, "a");
-  auto b = start(fake, 15s, "b");
+  auto a = start(fake, {.id = "a"});
+  auto b = start(fake, {.id = "b"});
   ASSERT_TRUE(a.session && b.session);
   KillOnExit guard_a{a.session}, guard_b{b.session};
   EXPECT_EQ(a.session->send_request("m", json::object())->at("id"), 2);
   EXPECT_EQ(a.session->send_request("m", json::object())->at("id"), 3);
   EXPECT_EQ(b.session->send_request("m", json::object())->at("id"), 2);
+}
+
+// The executable the entry names goes before the default one; a name of blanks counts as none.
+TEST(AppServerClient, ExecutableOfTheEntryComesFirst) {
+  testkit::FakeAppServer own, fallback;
+  {
+    auto s = start(fallback, {.codex_bin = own.executable().string()});
+    ASSERT_TRUE(s.session) << s.error;
+    KillOnExit guard{s.session};
+    // Both fakes answer the handshake alike, so only what each of them recorded tells which ran.
+    EXPECT_TRUE(own.wait_for_lines(2));
+    EXPECT_EQ(fallback.pid(), 0);
+  }
+  auto s = start(fallback, {.codex_bin = "   "});
+  ASSERT_TRUE(s.session) << s.error;
+  KillOnExit guard{s.session};
+  EXPECT_TRUE(fallback.wait_for_lines(2));
 }
 
 // Lines the server prints in answer to a "probe" request; which ones reach the page and which one answers it.
@@ -414,6 +442,29 @@
   s.session->kill();  // already gone: no error, no hang
 }
 
+// The launcher notes its folder and CODEX_HOME in files and then becomes the fake, so both files
+// are complete once the handshake is over.
+TEST(AppServerClient, ChildGetsTheFolderAndTheAgentHome) {
+  testkit::TempDir dir;
+  testkit::FakeAppServer fake;
+  const auto home = dir / "agent-home";
+  std::filesystem::create_directory(home);
+  const auto launcher = dir / "launcher";
+  testkit::write_file(launcher,
+                      "#!/bin/sh\n"
+                      "printf '%s' \"$(pwd -P)\" > '" + (dir / "seen-folder").string() + "'\n"
+                      "printf '%s' \"$CODEX_HOME\" > '" + (dir / "seen-home").string() + "'\n"
+                      "exec '" + fake.executable().string() + "' \"$@\"\n");
+  std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+
+  auto s = start(fake, {.codex_bin = launcher.string(), .agent_home = home});
+  ASSERT_TRUE(s.session) << s.error;
+  KillOnExit guard{s.session};
+  // The temporary folder may be reached through a link, so the real paths are compared.
+  EXPECT_EQ(testkit::read_file(dir / "seen-folder"), std::filesystem::canonical(fake.folder()).string());
+  EXPECT_EQ(testkit::read_file(dir / "seen-home"), home.string());
+}
+
 TEST(AppServerClient, StartFailures) {
   testkit::TempDir dir;
   auto sink = std::make_shared<testkit::RecordingSink>();
@@ -425,11 +476,32 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
 
+  // A working default does not stand in for a missing executable that the entry names.
+  testkit::FakeAppServer unused;
+  auto named = start(unused, {.codex_bin = entry.codex_bin});
+  EXPECT_FALSE(named.session);
+  EXPECT_EQ(named.error, "No such file or directory");
+  EXPECT_EQ(unused.pid(), 0);
+
   testkit::FakeAppServer exits(R"({"startup": [{"exit": 1}]})");
   auto s = start(exits);
   EXPECT_FALSE(s.session);
   // Usually the output ends first; a write racing the exit fails with the pipe's error instead.
   EXPECT_TRUE(s.error == "request canceled" || s.error == "Broken pipe") << s.error;
+}
+
+TEST(AppServerClient, ShortStartLimitOfTheCallerIsUsed) {
+  testkit::FakeAppServer fake(R"({"on": {"initialize": []}})");
+  const auto begin = std::chrono::steady_clock::now();
+  auto s = start(fake, {.limit = 300ms});
+  const auto took = std::chrono::steady_clock::now() - begin;
+  KillOnExit guard{s.session};
+  EXPECT_FALSE(s.session);
+  EXPECT_EQ(s.error, agents::app_server::kInitializeTimeoutError);
+  // The upper bound lies below the usual 15 s, so a client that ignored the given limit fails here.
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(testkit::messages_with_method(*s.sink, "codex/connected").empty());
 }
 
 TEST(AppServerClient, SilentServerIsKilledAfterTheStartLimit) {
